The raw bitmap reader tests leave the layout of binary data loosely pinned. The only padded case has three-byte grey rows aligned to 32 bits, and aligning to 16 bits gives the same four bytes. The short-data test looks at a few pixels only, so a stray write elsewhere passes. The refusal cases never show that their pictures read once the bad value is put right. Please cover more row lengths, alignments and header sizes in grey and 24-bit colour, binary data ending at different places, and whole pictures, so that a misplaced byte is noticed.

The raw reader's work on binary data is mostly arithmetic: skip a header, take the bytes of a row, skip the padding up to the row alignment, and stop when the data end. A mistake there gives no error, only a shifted picture. The tests therefore have to pin down which byte lands in which pixel, and at present they do so for few layouts.

The padded case uses a header of 128 bytes and three grey rows of 3 pixels, with RawBitmapRowAlign at 32. Each row is 3 pixel bytes and one 0x77 byte. Three bytes rounded up to 32 bits are 4 bytes, but three bytes rounded up to 16 bits are 4 bytes as well. A reader that rounds to 16 bits whatever it is told passes this case, and so does one that always skips exactly one byte.

The answer is rows whose length tells the alignments apart. A row of 5 grey bytes takes 6 bytes at 16 bits and 8 bytes at 32 bits, so the pads are 1 and 3. A row of 1 byte at 32 bits needs 3 pad bytes. A row of 4 bytes at 32 bits needs none, which catches a reader that adds a full unit to a row that already fits. Three bytes at 8 bits also need none.

Colour rows matter for another reason. With one byte per pixel, a count of pixels and a count of bytes are the same number, so grey cases cannot show which of them the padding is computed from. In ie24RGB, one, two, three and four pixels take 3, 6, 9 and 12 bytes, and at 32 bits they need 1, 2, 3 and 0 pad bytes. If the padding came from the pixel count, one pixel would get 3 pad bytes and two pixels would get 2, so the one-pixel case exposes the mistake even though the two-pixel case does not.

Take the case of 5 grey pixels at 32 bits with a header of 3 bytes. The data are three 0xEE bytes, then 1 to 5 and three 0x77 bytes, then 6 to 10 and three more, then 11 to 15 and three more. A reader that wrongly rounds to 16 bits steps 6 bytes per row and finds 0x77 where sample 6 belongs. The expected picture is simply 1 to 15, so the comparison fails at the sixth sample.

I build the data with one small helper that takes the header size, the number of rows, the bytes per row and the pad. Header bytes are 0xEE, pad bytes are 0x77, and samples count up from 1. The largest case has 36 samples, so no sample can be mistaken for either filler. Called without header and pad, the same helper gives the expected picture, which saves a second function that could disagree with the first.

A second helper reads a whole ie8g or ie24RGB bitmap back as a list of samples, the top row first and red, green, blue within each pixel. It goes through GetPixel8 and GetPixel24, because rows in the bitmap's own memory are padded too and raw scanline bytes would mix the bitmap's padding with the reader's. One comparison then covers every pixel, and a failure prints both lists.

The existing grey case becomes the first entry of the table, with the same size, alignment and header. Its nested loops compare every pixel with y * 10 + x; the table compares every pixel with the counting samples, which are just as distinct, so nothing is loosened. I prefer this to keeping a separate block beside the table, since the two would state the same rule twice.

The short-data test has a different weakness. It fills a 4 by 2 grey picture with 99, reads the bytes 1, 2, 3, and checks the pixels (2, 0), (3, 0) and (0, 1). The pixels (1, 1), (2, 1) and (3, 1) are not looked at. After the second read, with a header of 1000 bytes over 4 bytes of data, it checks (0, 0) alone, so a stray 7 at (1, 0) goes unseen. The comments there already promise that the other pixels keep their values, so I compare the whole picture with 1, 2, 3 and five 99s after both reads and keep the single checks.

Those three bytes also end inside the first row, which is only one of the places where data can end. I want a layout with a header, two rows of 3 pixels and a pad byte after each row, cut at every length from 1 byte to the full 10. That covers an end inside the header, right after it, inside a row, inside the padding and exactly at the end. I leave out length 0, because an empty buffer would test the stream helper more than the reader.

For example, at length 7 the data hold the 2 header bytes, the samples 1, 2, 3, a pad byte and the sample 4. The expected picture is 1, 2, 3, 4, 99, 99. At length 6 the data end with the pad byte and the second row stays at 99 throughout. A pixel p lies at offset 2 + p + p / 3, and it is expected to change only when that offset is below the length. The present test fixes neither of these outcomes.

In the refusal table, 12 is the only alignment that is no multiple of 8 apart from the separate case of 0. I add 4, which is less than a byte, and 33, which is just past a usual value. Both break the rule the existing case names, so the reader probably refuses them by the same test. I do not add negative alignments or unusual multiples of 8, because nothing here says how the reader treats them.

The refusals also lack a counterpart. If the reader failed on every 4 by 2 picture with 64 bytes of data, every case would still pass. So after the loop I read the ie8g and the ie24RGB picture from the same 64 bytes with alignment 8, no header, interleaved binary samples, and expect success and a picture full of 1s. The ie32RGB case gets no counterpart, since there the format itself is what is refused.

Binary data are enough for all of this. Row alignment concerns bytes, while text samples are found by their separators, and what the reader leaves behind when text runs out is a separate question that still has to be checked before a test states it. All the expectations rest on behaviour the tests already describe, namely padding skipped, short data accepted and the rest left alone, so I expect them to hold for the reader as it is.

@@ -49,6 +49,34 @@
 uint32_t Packed(TIEBitmap& bitmap, int32_t x, int32_t y) {
   const TRGB c = bitmap.GetPixel24(x, y);
   return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+}
+
+// Every sample of an ie8g or ie24RGB bitmap, the top row first and red, green, blue within a
+// pixel, so that one comparison covers the whole picture.
+Bytes PictureSamples(TIEBitmap& bitmap) {
+  Bytes samples;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.PixelFormat() == ie8g) {
+        samples.push_back(bitmap.GetPixel8(x, y));
+        continue;
+      }
+      const TRGB c = bitmap.GetPixel24(x, y);
+      samples.insert(samples.end(), {c.r, c.g, c.b});
+    }
+  return samples;
+}
+
+// Binary data: `header` bytes of 0xEE, then the rows, each of `rowBytes` samples and `pad` bytes of
+// 0x77. The samples count up from 1; without header and pad they are the picture itself.
+Bytes RawLayout(int32_t header, int32_t rows, int32_t rowBytes, int32_t pad) {
+  Bytes data(size_t(header), 0xEE);
+  uint8_t sample = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t i = 0; i < rowBytes; ++i) data.push_back(++sample);
+    data.insert(data.end(), size_t(pad), 0x77);
+  }
+  return data;
 }
 
 }  // namespace
@@ -107,18 +135,34 @@
 }
 
 TEST(RawBitmapReader, HeadersPaddingAndSampleKinds) {
-  // A 128-byte header, then three grey rows of 3 pixels padded to 32 bits.
-  Bytes padded(128, 0xEE);
-  // Each row is three pixel bytes plus one 0x77 pad byte, which makes 32 bits. The reader must
-  // skip the 128 bytes of 0xEE and every pad byte, so that pixel (x,y) reads y*10+x.
-  for (uint8_t row = 0; row < 3; ++row) padded.insert(padded.end(), {uint8_t(row * 10), uint8_t(row * 10 + 1), uint8_t(row * 10 + 2), 0x77});
-  TIEBitmap grey(3, 3, ie8g);
-  TIOParamsVals params(nullptr);
-  params.RawBitmapHeaderSize = 128;
-  params.RawBitmapRowAlign = 32;
-  ASSERT_TRUE(RawReadRaw(padded, &grey, params).ok);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(grey.GetPixel8(x, y), uint8_t(y * 10 + x)) << x << "," << y;
+  // A header, then three rows, each padded to the next multiple of the alignment. The reader must
+  // skip the header and every pad byte. Rows of 5 bytes tell 16 bits from 32, and colour rows tell
+  // padding by bytes from padding by pixels.
+  struct Case {
+    const char* name;
+    TIEPixelFormat format;
+    int32_t width, rowAlign, header, pad;
+  } cases[] = {
+      {"3 grey pixels to 32 bits", ie8g, 3, 32, 128, 1},
+      {"3 grey pixels to 8 bits", ie8g, 3, 8, 1, 0},
+      {"1 grey pixel to 32 bits", ie8g, 1, 32, 0, 3},
+      {"4 grey pixels to 32 bits", ie8g, 4, 32, 5, 0},
+      {"5 grey pixels to 16 bits", ie8g, 5, 16, 0, 1},
+      {"5 grey pixels to 32 bits", ie8g, 5, 32, 3, 3},
+      {"1 colour pixel to 32 bits", ie24RGB, 1, 32, 0, 1},
+      {"2 colour pixels to 32 bits", ie24RGB, 2, 32, 7, 2},
+      {"3 colour pixels to 32 bits", ie24RGB, 3, 32, 0, 3},
+      {"4 colour pixels to 32 bits", ie24RGB, 4, 32, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const int32_t rowBytes = c.width * (c.format == ie24RGB ? 3 : 1);
+    TIEBitmap bitmap(c.width, 3, c.format);
+    TIOParamsVals params(nullptr);
+    params.RawBitmapHeaderSize = c.header;
+    params.RawBitmapRowAlign = c.rowAlign;
+    ASSERT_TRUE(RawReadRaw(RawLayout(c.header, 3, rowBytes, c.pad), &bitmap, params).ok) << c.name;
+    EXPECT_EQ(PictureSamples(bitmap), RawLayout(0, 3, rowBytes, 0)) << c.name;
+  }
 
   // Words and floats from decimal text; hexadecimal in lower case is no sample.
   TIEBitmap words(3, 1, ie16g);
@@ -185,12 +229,34 @@
   EXPECT_EQ(bitmap.GetPixel8(2, 0), 3);
   EXPECT_EQ(bitmap.GetPixel8(3, 0), 99);
   EXPECT_EQ(bitmap.GetPixel8(0, 1), 99);
+  const Bytes threeRead = {1, 2, 3, 99, 99, 99, 99, 99};
+  EXPECT_EQ(PictureSamples(bitmap), threeRead);
   // A header longer than the data reads nothing.
   params.RawBitmapHeaderSize = 1000;
   // The header is longer than the 4 bytes given. The read still succeeds but writes nothing, so
-  // (0,0) keeps the 1 from the read before.
+  // (0,0) keeps the 1 from the read before, and the other pixels keep theirs.
   ASSERT_TRUE(RawReadRaw({7, 7, 7, 7}, &bitmap, params).ok);
   EXPECT_EQ(bitmap.GetPixel8(0, 0), 1);
+  EXPECT_EQ(PictureSamples(bitmap), threeRead);
+}
+
+TEST(RawBitmapReader, BinaryDataMayEndAtAnyByte) {
+  // A header of 2 bytes, then two rows of 3 pixels and 1 pad byte each, cut at every length.
+  const Bytes whole = RawLayout(2, 2, 3, 1);
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    TIEBitmap bitmap(3, 2, ie8g);
+    bitmap.Fill(99);
+    TIOParamsVals params(nullptr);
+    params.RawBitmapHeaderSize = 2;
+    params.RawBitmapRowAlign = 32;
+    ASSERT_TRUE(RawReadRaw(Bytes(whole.begin(), whole.begin() + length), &bitmap, params).ok) << length;
+    // A pixel lies after the header and the pad bytes of the rows above it; those past the cut
+    // keep the fill value.
+    Bytes expected(6, 99);
+    for (size_t pixel = 0; pixel < expected.size(); ++pixel)
+      if (2 + pixel + pixel / 3 < length) expected[pixel] = uint8_t(pixel + 1);
+    EXPECT_EQ(PictureSamples(bitmap), expected) << length;
+  }
 }
 
 TEST(RawBitmapReader, DescriptionsThatCannotBeReadAbort) {
@@ -202,6 +268,8 @@
   } cases[] = {
       {"empty image", ie8g, 0, 8, 0, 0, 0},
       {"alignment of no whole byte", ie8g, 4, 12, 0, 0, 0},
+      {"alignment of half a byte", ie8g, 4, 4, 0, 0, 0},
+      {"alignment one bit past 32", ie8g, 4, 33, 0, 0, 0},
       {"alignment 0", ie8g, 4, 0, 0, 0, 0},
       {"negative header", ie8g, 4, 8, -1, 0, 0},
       {"planes of grey", ie8g, 4, 8, 0, 1, 0},
@@ -220,6 +288,17 @@
     params.RawBitmapDataFormat = c.dataFormat;
     // Each description must make the read fail, even though 64 bytes of data are there.
     EXPECT_FALSE(RawReadRaw(Bytes(64, 1), &bitmap, params).ok) << c.name;
+  }
+  // The grey and the 24-bit picture do read from the same 64 bytes once no value is at fault.
+  for (TIEPixelFormat format : {ie8g, ie24RGB}) {
+    TIEBitmap bitmap(4, 2, format);
+    TIOParamsVals params(nullptr);
+    params.RawBitmapRowAlign = 8;
+    params.RawBitmapHeaderSize = 0;
+    params.RawBitmapPlanar = 0;
+    params.RawBitmapDataFormat = 0;
+    EXPECT_TRUE(RawReadRaw(Bytes(64, 1), &bitmap, params).ok) << int(format);
+    EXPECT_EQ(PictureSamples(bitmap), Bytes(format == ie24RGB ? 24 : 8, 1)) << int(format);
   }
   TIEBitmap floats(2, 1, ie32f);
   TIOParamsVals hex(nullptr);
